What the module knows about the two print cores is scattered. The wanted events are two positional rows of bare booleans, which a reader has to count to decode. The mutex name, the helper interface and the PostScript flag are each chosen by a separate test on an integer kind, and the helper is released by hand in two places. Please bring the facts about each core together in one readable description, with events written by name and the helper's release automatic. The filter's answers and the handling of escapes must stay exactly as they are.

The module has to behave differently for a PostScript printer and a Unidrv printer in four respects: which events it asks for, which mutex it looks for, which helper interface it requests, and which flag it passes to Dispatch. Today the kind is an int, either kPsCore or kUniCore. The first two choices each make their own comparison against it, Dispatch makes another, and MakeCoreHelper sets it. Nothing in one place says what a PostScript core is to this module.

The hardest part to read is the pair of arrays kPsFilter and kUniFilter. Each holds fifteen booleans indexed by event number, with index 0 unused. To learn whether the PostScript core wants STARTPAGE, I have to know that STARTPAGE is 6 and then count to the seventh entry. The static_assert checks only the array length, so a true that slips one position to the left still compiles and quietly asks for another event.

The arrays also leave ESCAPE out altogether. Entry 11 is false in both, and the loop in QueryFilter adds the event through a second condition when MutexExists answers true. The rule is correct, but the data says that escapes are not wanted while the code says that they sometimes are. I prefer the data to say that the event is wanted and the code to say under which condition it is withheld.

I therefore describe each core by one constant CoreTraits object. It carries the PostScript flag, the mutex name, the set of wanted events and a function that makes the helper. The names kUniCore and kPsCore stay, but they now name these descriptions instead of the numbers 3 and 1. Both numbers are private to the anonymous namespace and serve only for comparison, so nothing outside can depend on them.

For the events I considered a plain ascending list of numbers per core. That reads well, but the order of the output would then rest on the order in which somebody types the list. A bit set avoids this: EventSet has one bit per event number, the initialiser names the DOCUMENTEVENT_ constants, and WantedEvents walks the numbers upwards. The highest event used is 14, so a DWORD has ample room, and the set is computed at compile time.

A class hierarchy with one derived class per core would be the other obvious form. It would need virtual functions for what are really three constants and one function pointer, and QueryFilter would have to create an object just to read them. Constant descriptions are lighter, and a static_assert can inspect them. I use that to enforce what the old comment merely stated: both cores must want creation and deletion. ESCAPE and QUERYFILTER join the same check.

A concrete case shows that the filter answer stays the same. For a PostScript printer with no outside mutex, the present loop collects the entries of kPsFilter that are true: 1, 4, 5, 6, 10, 13 and 14, seven events. The new set contains those and 11. WantedEvents reaches 11, finds no mutex and skips it, so the result is the same seven numbers in the same order.

With the mutex present, both versions insert 11 between 10 and 13, which gives eight events. For Unidrv the corresponding answer is 1, 4, 5, 7, 8, 10, 13 and 14 without the mutex, and nine events with it. The room calculation and the comparison with cElementsAllocated follow the collected list and do not change, so a PostScript answer with the escape still needs 16 + 8 * 4 = 48 bytes of output.

A printer without any core description needs care. MakeCoreHelper then returns null and leaves the caller's kind alone, and QueryFilter has initialised that kind to kUniCore, so such a printer gets the Unidrv filter. I keep this by giving OpenedCore::traits the default &kUniCore and returning a default object when neither helper can be made. The helper is null in that case, so Usable answers false for a document-event object, as it does now.

The order of the attempts matters as well. The present function asks for IID_IPrintCoreHelperUni first and for IID_IPrintCoreHelperPS only when that fails. OpenCore goes through the descriptions in the same order. The void pointer also has to be cast to the exact interface before it becomes an IUnknown pointer, so the template QueryCoreHelper takes the interface type and each description supplies the matching identifier next to it.

The helper's ownership is manual today: QueryFilter calls Release after a null check, and the destructor of CDocEvent does the same after resetting m_escape. Since I am rewriting both users anyway, I hold the helper in a unique_ptr whose deleter calls Release. The interface's destructor is protected, so the default deleter would not compile. In QueryFilter the temporary OpenedCore ends with its own statement, so the helper is released before the events are collected, as now. The reference taken from it stays valid because the traits are static constants.

In CDocEvent the order of destruction is the one thing I must not lose. The escape interface object is created with the helper and may still use it while it ends, so it has to go first. Members are destroyed in reverse order of declaration. With m_core declared before m_escape, the implicit destructor therefore does what the handwritten one does. I state this in a comment beside the members, because somebody who reorders them would otherwise break it without noticing.

OnEscape keeps its logic. The first escape still creates the interface object and later ones still go through Dispatch; only the source of the helper pointer and of the PostScript flag changes. The flag is read from the description instead of being derived from m_kind == kPsCore, and it has the same value for both cores. DrvDocumentEvent probably needs no change, since the constructor's parameters, Usable and OnEscape keep their signatures.

Tests should pin the complete filter list for each core, with and without the mutex, including the order and the position of 11. A buffer that is too small should still yield cElementsNeeded with cElementsReturned at 0. A printer without a core description should still get the Unidrv list. For the lifetime, a test can create a context, send a first and a second escape and delete the context, and then check that the helper's last reference is gone. A missing required event needs no test, because it stops the build.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <string>
@@ -41,44 +42,86 @@
 
 namespace {
 
-constexpr int kPsCore = 1;
-constexpr int kUniCore = 3;
-
-// The events each core kind wants besides the escape, by event number
-// (index 0 unused); creation and deletion always.
-constexpr bool kPsFilter[] = {false, true, false, false, true, true, true, false,
-                              false, false, true, false, false, true, true};
-constexpr bool kUniFilter[] = {false, true, false, false, true, true, false, true,
-                               true, false, true, false, false, true, true};
-static_assert(std::size(kPsFilter) == DOCUMENTEVENT_QUERYFILTER + 1 &&
-              std::size(kUniFilter) == DOCUMENTEVENT_QUERYFILTER + 1);
-
-const char* MutexName(int kind) {
-  return kind == kPsCore ? "Local\\Mutex for DDM IF" : "Local\\Mutex for UniDrv DDM IF";
+// A set of document events: bit N stands for the event number N.
+using EventSet = DWORD;
+
+constexpr EventSet EventBit(int event) { return EventSet{1} << event; }
+
+constexpr EventSet Events(std::initializer_list<int> events) {
+  EventSet set = 0;
+  for (const int event : events) set |= EventBit(event);
+  return set;
 }
 
 // True when the outside program's mutex exists: a create that finds it. The
 // handle is closed at once, so a mutex this test made goes away again.
-bool MutexExists(int kind) {
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, MutexName(kind));
+bool MutexExists(const char* name) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
   const bool existed = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
   if (mutex != nullptr) CloseHandle(mutex);
   return existed;
 }
 
-// The core helper of a printer, as the core hands it to the plug-in, and
-// its kind; null when the printer has no core description.
-IUnknown* MakeCoreHelper(HANDLE printer, const DEVMODEW* devmode, int& kind) {
+struct HelperRelease {
+  void operator()(IUnknown* helper) const { helper->Release(); }
+};
+using CoreHelper = std::unique_ptr<IUnknown, HelperRelease>;
+
+// The core helper of a printer, as the core hands it to the plug-in; null
+// when the printer's core does not have the interface.
+template <class Helper>
+CoreHelper QueryCoreHelper(HANDLE printer, const DEVMODEW* devmode, REFIID iid) {
   void* helper = nullptr;
-  if (pal::printcore::CreateCoreHelper(printer, devmode, IID_IPrintCoreHelperUni, &helper, nullptr) == S_OK) {
-    kind = kUniCore;
-    return static_cast<IUnknown*>(static_cast<IPrintCoreHelperUni*>(helper));
-  }
-  if (pal::printcore::CreateCoreHelper(printer, devmode, IID_IPrintCoreHelperPS, &helper, nullptr) == S_OK) {
-    kind = kPsCore;
-    return static_cast<IUnknown*>(static_cast<IPrintCoreHelperPS*>(helper));
-  }
-  return nullptr;
+  if (pal::printcore::CreateCoreHelper(printer, devmode, iid, &helper, nullptr) != S_OK) return nullptr;
+  return CoreHelper(static_cast<Helper*>(helper));
+}
+
+// All that differs between the core kinds.
+struct CoreTraits {
+  bool postScript;
+  const char* mutexName;  // the outside program's mutex
+  EventSet events;        // the events wanted; ESCAPE only while the mutex exists
+  CoreHelper (*makeHelper)(HANDLE printer, const DEVMODEW* devmode);
+};
+
+constexpr CoreTraits kUniCore = {
+    .postScript = false,
+    .mutexName = "Local\\Mutex for UniDrv DDM IF",
+    .events = Events({DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_RESETDCPOST, DOCUMENTEVENT_STARTDOC,
+                      DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_ENDDOC, DOCUMENTEVENT_DELETEDC, DOCUMENTEVENT_ESCAPE,
+                      DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_QUERYFILTER}),
+    .makeHelper = [](HANDLE printer, const DEVMODEW* devmode) {
+      return QueryCoreHelper<IPrintCoreHelperUni>(printer, devmode, IID_IPrintCoreHelperUni);
+    }};
+
+constexpr CoreTraits kPsCore = {
+    .postScript = true,
+    .mutexName = "Local\\Mutex for DDM IF",
+    .events = Events({DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_RESETDCPOST, DOCUMENTEVENT_STARTDOC,
+                      DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_DELETEDC, DOCUMENTEVENT_ESCAPE,
+                      DOCUMENTEVENT_STARTDOCPOST, DOCUMENTEVENT_QUERYFILTER}),
+    .makeHelper = [](HANDLE printer, const DEVMODEW* devmode) {
+      return QueryCoreHelper<IPrintCoreHelperPS>(printer, devmode, IID_IPrintCoreHelperPS);
+    }};
+
+// The events this module cannot do without under either core.
+constexpr EventSet kRequiredEvents = Events(
+    {DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_DELETEDC, DOCUMENTEVENT_ESCAPE, DOCUMENTEVENT_QUERYFILTER});
+static_assert((kUniCore.events & kPsCore.events & kRequiredEvents) == kRequiredEvents);
+
+// A printer's core kind with its helper. A printer without a core
+// description has no helper and counts as Unidrv.
+struct OpenedCore {
+  const CoreTraits* traits = &kUniCore;
+  CoreHelper helper;
+};
+
+OpenedCore OpenCore(HANDLE printer, const DEVMODEW* devmode) {
+  for (const CoreTraits* traits : {&kUniCore, &kPsCore}) {
+    CoreHelper helper = traits->makeHelper(printer, devmode);
+    if (helper) return {traits, std::move(helper)};
+  }
+  return {};
 }
 
 // The font substitution table in printer data: pairs of zero-terminated
@@ -187,31 +230,26 @@
 
 class CDocEvent {
  public:
-  CDocEvent(HANDLE printer, const DEVMODEW* devmode) : m_printer(printer) {
-    m_helper = MakeCoreHelper(printer, devmode, m_kind);
-  }
-  ~CDocEvent() {
-    m_escape.reset();
-    if (m_helper != nullptr) m_helper->Release();
-  }
+  CDocEvent(HANDLE printer, const DEVMODEW* devmode) : m_printer(printer), m_core(OpenCore(printer, devmode)) {}
   CDocEvent(const CDocEvent&) = delete;
   CDocEvent& operator=(const CDocEvent&) = delete;
 
-  bool Usable() const { return m_helper != nullptr; }
+  bool Usable() const { return m_core.helper != nullptr; }
 
   int OnEscape(const DOCEVENT_ESCAPE& escape) {
     if (escape.cjInput < 0 || (escape.cjInput > 0 && escape.pvInData == nullptr)) return 0;
     const auto size = static_cast<DWORD>(escape.cjInput);
     const auto code = static_cast<ULONG>(escape.iEscape);
-    if (m_escape) return m_escape->Dispatch(m_helper, code, escape.pvInData, size, m_kind == kPsCore) ? 1 : 0;
-    m_escape.reset(Otpf::CDdmEscapeInterface::Create(m_printer, m_helper, code, escape.pvInData, size));
+    IUnknown* const helper = m_core.helper.get();
+    if (m_escape) return m_escape->Dispatch(helper, code, escape.pvInData, size, m_core.traits->postScript) ? 1 : 0;
+    m_escape.reset(Otpf::CDdmEscapeInterface::Create(m_printer, helper, code, escape.pvInData, size));
     return m_escape ? 1 : 0;
   }
 
  private:
   HANDLE m_printer;
-  IUnknown* m_helper = nullptr;
-  int m_kind = kUniCore;
+  // Before m_escape, which must end while the helper still lives.
+  OpenedCore m_core;
   std::unique_ptr<Otpf::CDdmEscapeInterface> m_escape;
 };
 
@@ -233,16 +271,22 @@
   return it == table.objects.end() ? nullptr : it->second.get();
 }
 
+// The events to ask the core for at this moment, in ascending order.
+std::vector<DWORD> WantedEvents(const CoreTraits& traits) {
+  std::vector<DWORD> events;
+  for (int event = DOCUMENTEVENT_FIRST; event <= DOCUMENTEVENT_QUERYFILTER; ++event) {
+    if ((traits.events & EventBit(event)) == 0) continue;
+    if (event == DOCUMENTEVENT_ESCAPE && !MutexExists(traits.mutexName)) continue;
+    events.push_back(static_cast<DWORD>(event));
+  }
+  return events;
+}
+
 int QueryFilter(HANDLE printer, ULONG outSize, void* out) {
   if (out == nullptr || outSize < sizeof(DOCEVENT_FILTER)) return DOCUMENTEVENT_FAILURE;
   auto* filter = static_cast<DOCEVENT_FILTER*>(out);
-  int kind = kUniCore;
-  IUnknown* helper = MakeCoreHelper(printer, nullptr, kind);
-  if (helper != nullptr) helper->Release();
-  const bool* wanted = kind == kPsCore ? kPsFilter : kUniFilter;
-  std::vector<DWORD> events;
-  for (int event = DOCUMENTEVENT_FIRST; event <= DOCUMENTEVENT_QUERYFILTER; ++event)
-    if (wanted[event] || (event == DOCUMENTEVENT_ESCAPE && MutexExists(kind))) events.push_back(event);
+  const CoreTraits& traits = *OpenCore(printer, nullptr).traits;  // the helper is not needed further
+  const std::vector<DWORD> events = WantedEvents(traits);
   const size_t room = (outSize - offsetof(DOCEVENT_FILTER, aDocEventCall)) / sizeof(DWORD);
   if (filter->cElementsAllocated < events.size() || room < events.size()) {
     filter->cElementsNeeded = static_cast<UINT>(events.size());
